Loading a track successfully is tested only with the players' real track files. On a machine without them, that test is skipped and a broken load goes unnoticed. Loading should be checked everywhere: the terrain arrives in the right cells, replaces what was painted before, can be painted on and cleared, and a file the editor saved loads again. The refusal of bad files is checked only with a thousand-byte file. A name with no file, and a file one byte short of the full terrain, should be checked as well. The real-track check stays.

The test of a successful load takes its track from support::TrackFiles() and starts with SKIP_WITHOUT_REAL_TRACKS(). That macro skips the test when the folder of real tracks has no files. On such a machine the F1 command is exercised only by a file that must be refused. A load that put terrain in the wrong cells, or dropped the last row, would pass there.

The screen comparison does not close this gap. SideBySide compares the window with the script host, and both of them run the same editor code. A mistake in loading would therefore appear on both screens and the pictures would still agree. The independent evidence is in the bytes of the saved files, so every new case has to end in a byte comparison.

The simplest remedy is a track that the tests make themselves. I do not want to store a sample track next to the tests, because that would be another file to maintain, and a reader could not tell from the test what it holds. A small function, MadeTrack, states the contents in a few lines. The real-track test remains, since a player's file may hold combinations that a formula does not produce.

MadeTrack starts from NewTrackFile({}), so it has the length and the marker of a file the editor writes. Below the marker it puts i * 13 + 7 truncated to a byte, which gives 7 at position 0 and 20 at position 1. A save that rebuilt the whole file, where it should change only the terrain, would lose these bytes and fail. I leave the marker at 1 and the last byte at 0, because nothing here needs unusual values in those two positions.

The terrain of the made track is (cell + 1) % 19, which runs through the tiles 0 to 18. Cell 0 gets tile 1, at position 901, and cell 899 gets 900 % 19, which is 7, at position 1800. Both ends are therefore different from 0, and a load that misses the first or the last cell shows in the bytes. The period of 19 does not divide the row length of 30, so neighbouring rows differ and a shift by a whole row shows too.

Saving the loaded map back must give the same file. This pins the load only if saving puts each cell in its right place. The tests that paint single cells on a new map and read the saved file are what establish that. Given a correct save, an unchanged round trip means a correct load.

The steps of the real-track test suit the made track exactly: load, save over the same name, then save under another name. I move them into ExpectLoadsAndSavesBack, which takes the bytes of the track, and let both tests call it. The expected content of the copy is built by hand today, with a literal 900 for the number of cells. It becomes NewFileWithTerrainOf, because several of the new cases need the same result. The std::fill in the save test uses the same literal, so it takes the new kCells constant as well.

A load into an empty map says nothing about whether old cells survive. One new test therefore paints tile 6 in cell (7,7) first and then loads the made track. Cell (7,7) is cell 217, at position 1118, and the made track has 218 % 19 = 9 there. If the load only filled empty cells, the saved file would hold 6 at that position and the comparison would fail.

That test saves the painted map before it loads. Whether the editor would ask something before it drops unsaved painting is a separate question, and I do not want this test to depend on the answer. The same care applies to reading back a file that the editor wrote: the test paints a second cell and saves that map as "more" before it loads "mytrack". The file "again" must then hold tile 15 in cell (0,0) and nothing in cell (29,29).

Painting after a load is checked in the same session. Tile 8 goes into cell (29,0), which is position 930, where the made track has 30 % 19 = 11. The file saved over the track must equal the track with that one byte changed to 8. Clearing gets its own test: after a load, F4 and n keep the terrain, F4 and Y give an empty new file, and the loaded file on disk stays as it was.

The refusal test uses 1000 bytes of value 3. Such a file reaches 99 bytes into the terrain, because the terrain starts at position 901. If a failed load left partial data in the map, only cells 0 to 98 would hold 3, and the painted cell 217 would still be intact. A file of 1800 bytes is the sharper case, because it lacks only position 1800. A partial load of it would overwrite 899 cells, including the painted one, and "after.trk" would differ from the expected single tile 6.

The existing comment says that a short file is refused like a missing one, yet no case asks for a missing one. I turn the body of the test into ExpectRefused, which takes the typed name and the files in the folder, and call it for no file, for 1000 bytes and for 1800 bytes. Each case has its own editor session, so a failure names its case and no message is left over from another. The existence check also covers a refused load that creates the file it did not find. I do not add a case for a file of exactly 1801 bytes, since the present checks do not say how the editor treats it.

The search for light red pixels is written twice in that test, once inside the ShotWhen predicate and once for the final count, with the same coordinates. One function, LightRedPixels, serves both uses. The predicate becomes a count above 0, which accepts the same pictures as the early return does, and the final requirement of more than 20 pixels stays. The limit of 2500 milliseconds and the pause of 3500 also stay, because they belong to the 3-second message.

Two points about the helpers need attention. An ASSERT inside a void function returns from that function only, so each test must make the helper call its last statement. SKIP_WITHOUT_X_TOOLS() also has to stay in the tests themselves, because a skip inside a helper would not stop its caller. The price of the change is running time: the refusal now waits out its message in three sessions, where it does so in one today. I accept that, because each of the three cases can fail for a different reason.

@@ -1,6 +1,7 @@
 // Editing in the real window: choosing tiles and painting at the edges of boxes and cells, clearing,
 // and the file commands, checked by the window's PrintScreen pictures against the script host and by
-// the bytes of the files written.
+// the bytes of the files written. The tracks to load are made here, so that loading is checked on
+// machines without the players' real track files too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kTerrainStart = 901, kNewFileBytes = 1802, kMarker = 900;
+constexpr int kCells = 900, kTiles = 19;  // 30 x 30 cells; tiles 0 to 18
 
 // One editor on its own virtual screen, started in a scratch folder holding the given files.
 struct Session {
@@ -42,6 +44,24 @@
   Bytes bytes(kNewFileBytes, 0);
   bytes[kMarker] = 1;
   for (const auto& [cell, tile] : cells) bytes[kTerrainStart + cell] = tile;
+  return bytes;
+}
+
+// A track to load: bytes of a pattern before the marker, which a save must leave alone, and a terrain
+// that runs through all the tiles, with neither its first nor its last cell 0.
+Bytes MadeTrack() {
+  Bytes bytes = NewTrackFile({});
+  for (int i = 0; i < kMarker; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 7);
+  for (int cell = 0; cell < kCells; ++cell)
+    bytes[kTerrainStart + cell] = static_cast<uint8_t>((cell + 1) % kTiles);
+  return bytes;
+}
+
+// What saving this track's terrain under a new name writes.
+Bytes NewFileWithTerrainOf(const Bytes& track) {
+  Bytes bytes = NewTrackFile({});
+  std::copy(track.begin() + kTerrainStart, track.begin() + kTerrainStart + kCells,
+            bytes.begin() + kTerrainStart);
   return bytes;
 }
 
@@ -127,6 +147,23 @@
   EXPECT_EQ(support::ReadBytes(s.dir.File("cleared.trk")), NewTrackFile({{Cell(7, 27), 5}}));
 }
 
+// A loaded map is cleared like a painted one, and the file it came from stays as it was.
+TEST(Clearing, ALoadedMapIsClearedAndItsFileStays) {
+  SKIP_WITHOUT_X_TOOLS();
+  const Bytes track = MadeTrack();
+  Session s({{"race.trk", track}});
+  ASSERT_TRUE(s.window.Found()) << s.editor.Errors();
+  ASSERT_TRUE(s.user.Started());
+  ASSERT_TRUE(s.user.Do(Load("race")));
+  ASSERT_TRUE(s.user.Do({KeyStep("F4"), KeyStep("n")}));
+  ASSERT_TRUE(s.user.Do(Save("kept")));
+  EXPECT_EQ(support::ReadBytes(s.dir.File("kept.trk")), NewFileWithTerrainOf(track));
+  ASSERT_TRUE(s.user.Do({KeyStep("F4"), KeyStep("Y")}));
+  ASSERT_TRUE(s.user.Do(Save("blank")));
+  EXPECT_EQ(support::ReadBytes(s.dir.File("blank.trk")), NewTrackFile({}));
+  EXPECT_EQ(support::ReadBytes(s.dir.File("race.trk")), track);
+}
+
 TEST(Saving, ANewNameMakesAFullTrackFileUnderTheNormalisedName) {
   SKIP_WITHOUT_X_TOOLS();
   Session s;
@@ -136,6 +173,12 @@
   ASSERT_TRUE(s.user.Do(Save("my track.dat")));
   EXPECT_EQ(support::ReadBytes(s.dir.File("mytrack.trk")), NewTrackFile({{Cell(0, 0), 15}}));
   EXPECT_FALSE(std::filesystem::exists(s.dir.File("my track.dat")));
+  // The file written loads again, in place of a map saved later with tile 15 in cell (29,29) too.
+  ASSERT_TRUE(s.user.Do({ClickStep(27, 185), ClickStep(585, 320)}));
+  ASSERT_TRUE(s.user.Do(Save("more")));
+  ASSERT_TRUE(s.user.Do(Load("mytrack")));
+  ASSERT_TRUE(s.user.Do(Save("again")));
+  EXPECT_EQ(support::ReadBytes(s.dir.File("again.trk")), NewTrackFile({{Cell(0, 0), 15}}));
 }
 
 // Into an existing file: N leaves it as it was; Y changes positions 901 to 1800 and nothing else.
@@ -153,18 +196,14 @@
   ASSERT_TRUE(s.user.Do(Save("old")));
   ASSERT_TRUE(s.user.Do(KeyStep("y")));
   Bytes expected = existing;
-  std::fill(expected.begin() + kTerrainStart, expected.begin() + kTerrainStart + 900, 0);
+  std::fill(expected.begin() + kTerrainStart, expected.begin() + kTerrainStart + kCells, 0);
   expected[kTerrainStart + Cell(29, 0)] = 8;
   EXPECT_EQ(support::ReadBytes(s.dir.File("old.trk")), expected);
 }
 
-// A player's track loads cell by cell; saving it back unpainted leaves every byte as it was, and its
+// The track loads cell by cell; saving it back unpainted leaves every byte as it was, and its
 // terrain saved under a new name is the same terrain.
-TEST(Loading, ARealTrackShowsItsTerrainAndSavesBackUnchanged) {
-  SKIP_WITHOUT_X_TOOLS();
-  SKIP_WITHOUT_REAL_TRACKS();
-  const std::vector<std::string> tracks = support::TrackFiles();
-  const Bytes track = support::ReadBytes(tracks.front());
+void ExpectLoadsAndSavesBack(const Bytes& track) {
   Session s({{"race.trk", track}});
   ASSERT_TRUE(s.window.Found()) << s.editor.Errors();
   ASSERT_TRUE(s.user.Started());
@@ -173,48 +212,87 @@
   ASSERT_TRUE(s.user.Do(KeyStep("Y")));
   EXPECT_EQ(support::ReadBytes(s.dir.File("race.trk")), track);
   ASSERT_TRUE(s.user.Do(Save("copy")));
-  Bytes expected(kNewFileBytes, 0);
-  expected[kMarker] = 1;
-  std::copy(track.begin() + kTerrainStart, track.begin() + kTerrainStart + 900,
-            expected.begin() + kTerrainStart);
-  EXPECT_EQ(support::ReadBytes(s.dir.File("copy.trk")), expected);
-}
-
-// A file too short for the terrain section is refused like a missing one: beep, "Invalid file!" in
-// light red for 3 seconds, the name asked again; the map and the file stay as they were.
-TEST(Loading, AThousandByteFileIsRefusedAndTheMapStays) {
-  SKIP_WITHOUT_X_TOOLS();
-  const Bytes shortFile(1000, 3);
-  Session s({{"short.trk", shortFile}});
+  EXPECT_EQ(support::ReadBytes(s.dir.File("copy.trk")), NewFileWithTerrainOf(track));
+}
+
+TEST(Loading, AMadeTrackShowsItsTerrainAndSavesBackUnchanged) {
+  SKIP_WITHOUT_X_TOOLS();
+  ExpectLoadsAndSavesBack(MadeTrack());
+}
+
+TEST(Loading, ARealTrackShowsItsTerrainAndSavesBackUnchanged) {
+  SKIP_WITHOUT_X_TOOLS();
+  SKIP_WITHOUT_REAL_TRACKS();
+  const std::vector<std::string> tracks = support::TrackFiles();
+  ExpectLoadsAndSavesBack(support::ReadBytes(tracks.front()));
+}
+
+// Nothing painted before a load is left after it, and painting goes on from the loaded map.
+TEST(Loading, ATrackReplacesThePaintedMapAndIsPaintedOn) {
+  SKIP_WITHOUT_X_TOOLS();
+  const Bytes track = MadeTrack();
+  Session s({{"race.trk", track}});
   ASSERT_TRUE(s.window.Found()) << s.editor.Errors();
   ASSERT_TRUE(s.user.Started());
   ASSERT_TRUE(s.user.Do({ClickStep(147, 65), ClickStep(300, 100)}));  // tile 6 in cell (7,7)
-  ASSERT_TRUE(s.user.Do({KeyStep("F1"), TextStep("short")}));
+  ASSERT_TRUE(s.user.Do(Save("before")));
+  ASSERT_TRUE(s.user.Do(Load("race")));
+  ASSERT_TRUE(s.user.Do(Save("loaded")));
+  EXPECT_EQ(support::ReadBytes(s.dir.File("loaded.trk")), NewFileWithTerrainOf(track));
+  ASSERT_TRUE(s.user.Do({ClickStep(67, 125), ClickStep(590, 26)}));  // tile 8 in cell (29,0)
+  ASSERT_TRUE(s.user.Do(Save("race")));
+  ASSERT_TRUE(s.user.Do(KeyStep("Y")));
+  Bytes expected = track;
+  expected[kTerrainStart + Cell(29, 0)] = 8;
+  EXPECT_EQ(support::ReadBytes(s.dir.File("race.trk")), expected);
+}
+
+// The light red pixels in the place where "Invalid file!" is shown.
+int LightRedPixels(const machine::RgbImage& image) {
+  int count = 0;
+  for (int y = 280; y < 292; ++y) {
+    for (int x = 20; x < 120; ++x) count += PixelOf(image, x, y) == machine::kEgaPalette[12];
+  }
+  return count;
+}
+
+// The name of a missing file, or of one too short for the terrain section, is refused: beep, "Invalid
+// file!" in light red for 3 seconds, the name asked again; the map and the files stay as they were.
+void ExpectRefused(const std::string& name, const Files& files) {
+  Session s(files);
+  ASSERT_TRUE(s.window.Found()) << s.editor.Errors();
+  ASSERT_TRUE(s.user.Started());
+  ASSERT_TRUE(s.user.Do({ClickStep(147, 65), ClickStep(300, 100)}));  // tile 6 in cell (7,7)
+  ASSERT_TRUE(s.user.Do({KeyStep("F1"), TextStep(name)}));
   s.user.Play(KeyStep("Enter"));
-  const auto lightRed = machine::kEgaPalette[12];
   const machine::RgbImage message = s.window.ShotWhen(
-      [&](const machine::RgbImage& image) {
-        for (int y = 280; y < 292; ++y) {
-          for (int x = 20; x < 120; ++x) {
-            if (PixelOf(image, x, y) == lightRed) return true;
-          }
-        }
-        return false;
-      },
-      2500);
+      [](const machine::RgbImage& image) { return LightRedPixels(image) > 0; }, 2500);
   EXPECT_TRUE(s.editor.Running());
   s.user.Play(PauseStep(3500));
   ASSERT_TRUE(s.user.Compare()) << "asked again once the message has gone";
   ASSERT_TRUE(s.user.Do(KeyStep("Enter")));  // an empty name: the command ends
   ASSERT_TRUE(s.user.Do(Save("after")));
   EXPECT_EQ(support::ReadBytes(s.dir.File("after.trk")), NewTrackFile({{Cell(7, 7), 6}}));
-  EXPECT_EQ(support::ReadBytes(s.dir.File("short.trk")), shortFile);
+  for (const auto& [file, bytes] : files) EXPECT_EQ(support::ReadBytes(s.dir.File(file)), bytes) << file;
+  EXPECT_EQ(std::filesystem::exists(s.dir.File(name + ".trk")), !files.empty());
   EXPECT_EQ(s.editor.Errors(), "") << "the beep, with no sound card, says nothing on the terminal";
-  int redPixels = 0;
-  for (int y = 280; y < 292; ++y) {
-    for (int x = 20; x < 120; ++x) redPixels += PixelOf(message, x, y) == lightRed;
-  }
-  EXPECT_GT(redPixels, 20) << "\"Invalid file!\" was shown";
+  EXPECT_GT(LightRedPixels(message), 20) << "\"Invalid file!\" was shown";
+}
+
+TEST(Loading, AMissingFileIsRefusedAndTheMapStays) {
+  SKIP_WITHOUT_X_TOOLS();
+  ExpectRefused("none", {});
+}
+
+TEST(Loading, AThousandByteFileIsRefusedAndTheMapStays) {
+  SKIP_WITHOUT_X_TOOLS();
+  ExpectRefused("short", {{"short.trk", Bytes(1000, 3)}});
+}
+
+// Only the last cell is missing: none of the 899 others may reach the map.
+TEST(Loading, AFileOneByteShortOfTheTerrainIsRefusedAndTheMapStays) {
+  SKIP_WITHOUT_X_TOOLS();
+  ExpectRefused("brink", {{"brink.trk", Bytes(kTerrainStart + kCells - 1, 3)}});
 }
 
 }  // namespace
